The test that goes through every child window checks all six in one run and gives up at its first fault. One cut caption in the first window hides whatever is wrong in the other five, and the failure names the control but not the window it is in.

Report each window's layout and its Tab order as results of their own, labelled so that the window is known. Tell all the layout faults of a window together, and name the controls that Tab skips or repeats. Every check made today must stay as strict.

The present test, `everyWindow_controlsInPlaceNamedAndReachedByTab`, opens the six child windows in one frame and walks them in a single loop. For each window it checks the accessible name, then the geometry, accessible name and caption of each control, then overlaps between inputs, and finally the Tab cycle. Everything is asserted with `QVERIFY2` or `QCOMPARE` inside that loop.

Those macros return from the test function when they fail. That suits a test with one subject, but here there are six windows with many controls each. The first fault ends the function, so the remaining controls of that window, its Tab order and all later windows go unchecked in that run.

The messages make this worse. A control that lies outside the client area is reported with its `objectName()` alone. Nothing says which window it belongs to, and the same control name probably occurs in more than one of them, since the simulators share entries such as `txtQ1`.

Take a caption that needs 70 pixels in a label 60 pixels wide in the first window, and two overlapping inputs in the fifth. Today the run reports the caption and stops, and the overlap appears only after the caption is mended. With one row per window, the row `mnuControlar_MaquinaSerial` fails for the caption and the row `mnuVer_RegistroUsuarios` fails for the overlap, both in the same run.

The Tab check has its own awkwardness. Suppose a window has focusable controls a, b and c, and Tab skips b. Starting at a, the three recorded visits are a, c, a, and the focus ends on c. The present code compares the final focus with the start first, so it fails on two widget pointers and never reaches the loop that would name a. If the visit counts are judged first, the message says that a is reached 2 times and b 0 times, which points at the fault. The comparison with the start still follows, so nothing is given up.

Qt Test's data rows are the natural tool, because this class already uses a `_data` slot for the child-process test. I label each row with the menu command that opens the window. The commands already stand in `openAll`, so I move them into an array, `kWindowCommands`, that both `openAll` and the rows read. The number of windows then comes from the array, and the literal 6 in the test of the commands becomes `kWindowCount`, which has the same value today.

A row has to find its window. I considered looking it up by the form's object name, but that would add a second list to keep in step with the commands. `subWindowList()` returns the windows in creation order by default, and `openAll` creates them in the order of the array, so the row's index is enough. The test of the commands already relies on this when it takes the first subwindow as the one `mnuControlar_MaquinaSerial` opens.

I also considered opening only the row's own window, which would be quicker. I keep all six open in each row, because that is the situation the present checks run in: two serial windows report a missing port, the frame is activated afterwards, and one window among six is made active. A lone window would change the number of boxes to wait for from row to row, and it would no longer show that Tab stays inside the active window while others are open.

The shared preparation goes into `openAllActive`, a private member function that is not a slot, so Qt Test does not run it as a test. It keeps the `QTRY_COMPARE` on the two boxes and the wait for the active window, so a failure there still shows its values. A failing macro returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and leaves if the preparation failed. A helper returning a bool would be shorter but would lose the count in the message.

The layout checks become `controlFaults`, which returns a list of texts instead of asserting. The conditions are the present ones negated: a control is at fault when the surface does not contain its geometry, when its accessible name is empty, when its caption is wider or its font taller than the contents rectangle, or when an input intersects an earlier input. A caption exactly as wide as its room still passes, because the present test accepts equality and the new one complains only when the caption is greater. Empty captions are still exempt.

The row then requires the list to be empty and joins the faults with line breaks for the message. Qt Test probably shortens a very long failure message, so a badly broken window may not show its whole list. That is acceptable, since the first faults stay readable, and emitting separate warnings would scatter a single failure over the output.

The names of the windows need different treatment. That each window has a name of its own is a statement about all six together, so it cannot be split into rows without losing the comparison. It becomes `everyWindow_hasANameOfItsOwn`, which keeps the loop, the activation of each window and the same condition: the name is not yet in the list and starts with the window's title.

There is one small addition in the Tab test. `focusable.first()` assumes that the list holds something, and with an empty list it would end in an assertion or undefined behaviour instead of a test failure. All six windows already pass through that line, so requiring a non-empty list first holds for them and gives a clear failure if a window ever loses its last focusable control.

The cost is that the six windows are opened thirteen times instead of once: six rows for the layout, six for Tab and one for the names. Each opening waits for two boxes, which `MessageBoxCatcher` dismisses on a 20 ms timer, so I expect this to be tolerable. `init()` also runs before each row, so every row has a data folder of its own and no row depends on what an earlier one left behind. It also becomes possible to run a single window by giving the function and the row label on the command line.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 using namespace Forms;
 
@@ -46,17 +47,39 @@
     frame.findChild<QAction *>(QLatin1String(entry))->trigger();
 }
 
-// The commands that open the six child windows.
+// The commands that open the child windows, one window each.
+constexpr const char *kWindowCommands[] = {
+    "mnuControlar_MaquinaSerial",   "mnuControlar_Internet",   "mnuVer_Comunicacion_MaquinaSeral",
+    "mnuVer_Comunicacion_Internet", "mnuVer_RegistroUsuarios", "mnuAyuda_Simulador",
+};
+constexpr int kWindowCount = int(std::size(kWindowCommands));
+
 void openAll(const MDIPrincipal &frame)
 {
-    for (const char *command : {"mnuControlar_MaquinaSerial", "mnuControlar_Internet", "mnuVer_Comunicacion_MaquinaSeral",
-                                "mnuVer_Comunicacion_Internet", "mnuVer_RegistroUsuarios", "mnuAyuda_Simulador"})
+    for (const char *command : kWindowCommands)
         trigger(frame, command);
 }
 
+// The child windows in the order they were created: after openAll(), that of kWindowCommands.
 QList<QMdiSubWindow *> subWindows(const MDIPrincipal &frame)
 {
     return frame.findChild<QMdiArea *>()->subWindowList();
+}
+
+// Makes one of the child windows the active one; gives the surface that holds its controls.
+const QWidget *activateSurface(const MDIPrincipal &frame, int window)
+{
+    QMdiSubWindow *subWindow = subWindows(frame).at(window);
+    frame.findChild<QMdiArea *>()->setActiveSubWindow(subWindow);
+    return control(subWindow->widget(), "surface");
+}
+
+// A row of test data for each child window, labelled with the command that opens it.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < kWindowCount; ++i)
+        QTest::newRow(kWindowCommands[i]) << i;
 }
 
 // The controls a user works with: they take the focus (the record navigator's buttons do
@@ -75,6 +98,43 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return QString(button->text()).remove(QLatin1Char('&'));
     return QString();
+}
+
+// What a screen reader says for a widget.
+QString spokenName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What is wrong with the controls of a window, a text for each fault: a control that
+// leaves the client area or has no name for a screen reader to say, a caption that cannot
+// be read whole, an input over another.
+QStringList controlFaults(const QWidget *surface)
+{
+    QStringList faults;
+    QList<QWidget *> inputs;
+    const QList<QWidget *> controls = surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : controls) {
+        const QString name = widget->objectName();
+        if (!surface->rect().contains(widget->geometry()))
+            faults << QStringLiteral("%1: outside the client area").arg(name);
+        if (spokenName(widget).isEmpty())
+            faults << QStringLiteral("%1: no accessible name").arg(name);
+        const QString caption = captionOf(widget);
+        const QFontMetrics metrics = widget->fontMetrics();
+        const QRect room = widget->contentsRect();
+        if (!caption.isEmpty()
+            && (metrics.horizontalAdvance(caption) > room.width() || metrics.height() > room.height()))
+            faults << QStringLiteral("%1: %2 in %3 x %4").arg(name, caption).arg(room.width()).arg(room.height());
+        if (!isInput(widget))
+            continue;
+        for (const QWidget *other : std::as_const(inputs)) {
+            if (widget->geometry().intersects(other->geometry()))
+                faults << QStringLiteral("%1: over %2").arg(name, other->objectName());
+        }
+        inputs << widget;
+    }
+    return faults;
 }
 
 // What a child process of this test does, and the identifier of the record it types.
@@ -125,7 +185,11 @@
 private slots:
     void init();
     void commands_openOneInstanceEach_reopenedLoadsAgain();
-    void everyWindow_controlsInPlaceNamedAndReachedByTab();
+    void everyWindow_hasANameOfItsOwn();
+    void everyWindow_controlsInPlaceAndNamed_data();
+    void everyWindow_controlsInPlaceAndNamed();
+    void everyWindow_controlsReachedOnceByTab_data();
+    void everyWindow_controlsReachedOnceByTab();
     void frameClose_runsTheChildrenClosingSteps();
     void restoredFrame_hasItsDesignedClientArea();
     void salirOrAStopSignal_endsAtOnceKeepingTheRegistrysRecord_data();
@@ -134,6 +198,8 @@
     void schoolBoxes_showTheSettingsTexts();
 
 private:
+    void openAllActive(MDIPrincipal &frame, const MessageBoxCatcher &boxes);
+
     std::unique_ptr<QTemporaryDir> m_data;
 };
 
@@ -149,7 +215,7 @@
     frame.show();
     openAll(frame);
     openAll(frame);
-    QCOMPARE(subWindows(frame).size(), 6);
+    QCOMPARE(subWindows(frame).size(), kWindowCount);
     QCOMPARE(frame.findChild<QMdiArea *>()->activeSubWindow()->widget()->objectName(),
              QStringLiteral("frmAyudaSimulador"));
     // The frame shows the program's icon; a child window without one of its own does not.
@@ -164,66 +230,93 @@
     trigger(frame, "mnuControlar_MaquinaSerial");
     QCOMPARE(frame.findChild<QWidget *>(QStringLiteral("frmBrazo")), simulator);
     QCOMPARE(text(simulator, "txtQ1"), QStringLiteral("0"));
-    QCOMPARE(subWindows(frame).size(), 6);
-}
-
-// Every window and its controls, whatever their design: a name for each window, the
-// controls inside the client area, no input over another, every caption readable whole, a
-// name for a screen reader to say, and each focusable control visited once by Tab.
-void TestMdiPrincipal::everyWindow_controlsInPlaceNamedAndReachedByTab()
-{
-    MessageBoxCatcher boxes;  // the serial windows find no port
-    MDIPrincipal frame(settings());
+    QCOMPARE(subWindows(frame).size(), kWindowCount);
+}
+
+// What the tests of every window start from: all of them open, the boxes of the two serial
+// windows, which find no port, dismissed, and the frame active. The caller asks
+// QTest::currentTestFailed() whether it went well.
+void TestMdiPrincipal::openAllActive(MDIPrincipal &frame, const MessageBoxCatcher &boxes)
+{
     frame.show();
     openAll(frame);
     QTRY_COMPARE(boxes.boxes().size(), 2);
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QCOMPARE(subWindows(frame).size(), kWindowCount);
+}
+
+// A name of its own for each window, which says the caption it shows too.
+void TestMdiPrincipal::everyWindow_hasANameOfItsOwn()
+{
+    MessageBoxCatcher boxes;
+    MDIPrincipal frame(settings());
+    openAllActive(frame, boxes);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QMdiSubWindow *> windows = subWindows(frame);
-    QCOMPARE(windows.size(), 6);
     QStringList windowNames;
     for (QMdiSubWindow *window : windows) {
         frame.findChild<QMdiArea *>()->setActiveSubWindow(window);
-        // A name of its own for each window, which says the caption it shows too.
-        const QString windowName = QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name);
+        const QString windowName = spokenName(window);
         QVERIFY2(!windowNames.contains(windowName) && windowName.startsWith(window->windowTitle()), qPrintable(windowName));
         windowNames << windowName;
-        const QWidget *surface = control(window->widget(), "surface");
-        const QList<QWidget *> controls = surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        QList<QWidget *> inputs;
-        for (QWidget *widget : controls) {
-            const QString name = widget->objectName();
-            QVERIFY2(surface->rect().contains(widget->geometry()), qPrintable(name));
-            QVERIFY2(!QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty(), qPrintable(name));
-            const QString caption = captionOf(widget);
-            if (!caption.isEmpty()) {
-                const QFontMetrics metrics = widget->fontMetrics();
-                const QRect room = widget->contentsRect();
-                QVERIFY2(metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height(),
-                         qPrintable(QStringLiteral("%1: %2 in %3 x %4").arg(name, caption).arg(room.width()).arg(room.height())));
-            }
-            if (!isInput(widget))
-                continue;
-            for (const QWidget *other : std::as_const(inputs))
-                QVERIFY2(!widget->geometry().intersects(other->geometry()), qPrintable(name + " / " + other->objectName()));
-            inputs << widget;
-        }
-
-        QList<QWidget *> focusable;
-        for (QWidget *widget : surface->findChildren<QWidget *>())
-            if (widget->focusPolicy() & Qt::TabFocus)
-                focusable << widget;
-        focusable.first()->setFocus();
-        QWidget *start = QApplication::focusWidget();
-        QList<QWidget *> visited;
-        for (int i = 0; i < focusable.size(); ++i) {
-            visited << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(QApplication::focusWidget(), start);
-        for (QWidget *widget : std::as_const(focusable))
-            QVERIFY2(visited.count(widget) == 1, qPrintable(widget->objectName()));
-    }
+    }
+}
+
+void TestMdiPrincipal::everyWindow_controlsInPlaceAndNamed_data()
+{
+    addWindowRows();
+}
+
+// The controls of a window, whatever their design; all its faults are told together.
+void TestMdiPrincipal::everyWindow_controlsInPlaceAndNamed()
+{
+    QFETCH(int, window);
+    MessageBoxCatcher boxes;
+    MDIPrincipal frame(settings());
+    openAllActive(frame, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList faults = controlFaults(activateSurface(frame, window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestMdiPrincipal::everyWindow_controlsReachedOnceByTab_data()
+{
+    addWindowRows();
+}
+
+// Tab visits each focusable control of the active window once and comes back to the first.
+void TestMdiPrincipal::everyWindow_controlsReachedOnceByTab()
+{
+    QFETCH(int, window);
+    MessageBoxCatcher boxes;
+    MDIPrincipal frame(settings());
+    openAllActive(frame, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *surface = activateSurface(frame, window);
+    QList<QWidget *> focusable;
+    for (QWidget *widget : surface->findChildren<QWidget *>())
+        if (widget->focusPolicy() & Qt::TabFocus)
+            focusable << widget;
+    QVERIFY(!focusable.isEmpty());
+    focusable.first()->setFocus();
+    QWidget *start = QApplication::focusWidget();
+    QList<QWidget *> visited;
+    for (int i = 0; i < focusable.size(); ++i) {
+        visited << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The counts first: they name the controls, the comparison below only shows pointers.
+    QStringList faults;
+    for (QWidget *widget : std::as_const(focusable)) {
+        if (visited.count(widget) != 1)
+            faults << QStringLiteral("%1: reached %2 times").arg(widget->objectName()).arg(visited.count(widget));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 void TestMdiPrincipal::frameClose_runsTheChildrenClosingSteps()
